The only way to learn whether kvelmgrd accepts the configuration in a store is to start it on that store, which takes the store for itself and may make or change it. Before an upgrade, that means stopping the running manager first.

Add a `--check` option that judges the stored configuration by the same loading as a start, also beside a running kvelmgrd, then exits: 0 when it would be accepted, 1 when it is refused or cannot be checked. It excludes `--socket`, `--backup` and `--accept-loss`. The help and the message about a missing mode should mention it.

The program has two modes today. With `--socket` it runs `serve`, and with `--backup` it runs `back_up`, which copies the store and exits. The question an administrator has before replacing the binary is whether the new kvelmgrd will accept the configuration that the old one has written. Neither mode answers that.

The answer exists inside `serve`, but only as a side effect. `SqliteStore::open` checks the file, `Manager::open` loads and checks the whole configuration, and either one can refuse it. By then the server is already listening. If nothing is refused, the process goes on to serve, so a start cannot be used as a question.

Running those two calls directly on the store from a new mode is the obvious shortcut, and I reject it. `SqliteStore::open` makes a missing store, and the store is held by one process at a time. Beside a running manager, such a check would simply be told that the store is busy. Without a running manager, a newer binary could probably upgrade the file merely because somebody asked a question about it.

`back_up_store` already solves the hard half. It writes the configuration as of one moment into a new file that is a store of its own, and a running manager goes on without a pause meanwhile. So the check copies the store first and then opens the copy exactly as a start would. Whatever opening does to a file, it does to the copy, and the lock is taken on the copy as well.

The copy needs a place. I put it in a fresh folder made by `mkdtemp` under `std::filesystem::temp_directory_path`, instead of beside the store. Opening a store can leave a log and a mark beside it, so a whole folder is easier to clear than a set of file names. `mkdtemp` also picks an unused name and gives the folder mode 0700, which suits a file that holds the configuration. The cost is room for one copy there, so the help says that TMPDIR chooses the place.

The folder has to go away on every return path, and there are several: the copy fails, the store is refused, the manager refuses a record, or all is well. A small guard, `FolderRemover`, does this in its destructor. It is declared before the store and the manager, so both are destroyed, and the copy is closed, before the folder is removed. If the removal fails, the guard logs a warning with the folder's path, because a forgotten copy of a configuration is something the administrator should know about.

One case stays outside the guard. A signal that kills the process in the middle of a check skips destructors, so the folder stays. Blocking signals in the main thread would not be enough, since the log has a writer thread that could still take them. The folder is readable by its owner only and lies where temporary files are expected, so I accept this.

To keep the check honest, it must open things the same way `serve` does. I therefore move the store's opening into `open_store` and the manager's failure callback into `log_failure`, and use both functions from both modes. In `serve` they keep the same options and the same levels: warnings from the store through `spdlog::warn`, failures from the manager through `spdlog::error`. A rule that matches nothing is reported to that callback without the configuration being refused, so it shows up in a check as a logged line and the status is still 0, as a start would also go on.

For the exit status I use 1, next to the 1 of a failed backup, and leave 2 for wrong usage and a failed start. A refused configuration and a check that could not be carried out both give 1, because a script must not go ahead in either case. The log tells them apart: "no check:" precedes a folder or a copy that could not be made, and "is refused:" follows the path of the store. The reason after it comes from opening the copy and may name the copy's path, which is why the message names `options.store` itself.

`--check` excludes `--socket` and `--backup`, since each of the three selects what the process does. It also excludes `--accept-loss`, whose purpose is to serve a store without its lost changes. The check passes `false` for that setting, so combining the two would promise something that does not happen. Options such as `--max-sessions` are still accepted and have no effect, which is already the case with `--backup`.

Take `kvelmgrd --store /srv/kvel.db --check` as an example. Under the present lines `--check` is an unknown option, so `line.parse` reports wrong usage and the status is 2. Under the new lines the store is copied and the copy is opened. If both calls succeed, the log has an info line saying that the configuration in /srv/kvel.db would be accepted, and the status is 0. If `Manager::open` refuses a record, there is a critical line with its message and the status is 1.

Now take `kvelmgrd --store /srv/kvel.db` with no mode. Today it prints "--socket or --backup is required" and returns `kCannotStart`, which is 2. Afterwards the status is the same and the first line reads "--check, --socket or --backup is required". The condition around it must also let `options.check` through, otherwise the new mode would be turned away right after parsing.

The dispatch at the end of `main` comes after the logger is set, so a check logs to standard error at the chosen level like the other modes. The `Log` object outlives `check_store`, including the warning that `FolderRemover` may give on the way out. The comment on that object names the functions whose lines it writes, so it has to name the check too.

Tests should pin down that a sound store gives 0 and a store with an impossible record gives 1, and that a check succeeds while another kvelmgrd serves the same store. They should also compare the store's bytes before and after, and look for leftover folders with TMPDIR pointing at an empty directory, for an accepted and a refused store alike. A TMPDIR that does not exist should give 1 with the "no check:" line. Finally, `--check` together with each of the three excluded options should give 2.

@@ -1,15 +1,21 @@
 // kvelmgrd: the classification manager on its own, for shells that connect to it.
 #include <spdlog/spdlog.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tl/expected.hpp>
+#include <utility>
 
 #include "manager/kvelmgrd/late_service.h"
 #include "manager/kvelmgrd/log.h"
@@ -29,11 +35,14 @@
 
 // The exit status for a backup that failed, as the help text gives it.
 constexpr int kNoBackup = 1;
+// The same for a configuration that is refused by a check, or that could not be checked.
+constexpr int kCheckFailed = 1;
 
 struct Options {
   std::filesystem::path store;
   std::string socket;
   std::filesystem::path backup;
+  bool check = false;
   bool accept_loss = false;
   std::string log_level = "info";
   rpc::ServerOptions server;
@@ -59,12 +68,82 @@
   }
 }
 
+// What the manager reports beside its answers, when it serves and when it only checks.
+void log_failure(std::string_view failure) { spdlog::error("{}", failure); }
+
+// For serving and for checking alike, so that a check judges as a start does.
+manager::StoreResult<std::unique_ptr<manager::SqliteStore>> open_store(const std::filesystem::path& path,
+                                                                       bool accepts_loss) {
+  return manager::SqliteStore::open(
+      path, {.accepts_loss = accepts_loss, .warn = [](std::string_view what) { spdlog::warn("{}", what); }});
+}
+
+// Makes a folder that only this user can enter (mode 0700), where the system keeps temporary files. The error is a
+// sentence for the user.
+tl::expected<std::filesystem::path, std::string> make_private_folder() {
+  std::error_code error;
+  const auto parent = std::filesystem::temp_directory_path(error);
+  if (error) return tl::unexpected("there is no folder for temporary files: " + error.message());
+  std::string name = (parent / "kvelmgrd-check-XXXXXX").string();
+  if (::mkdtemp(name.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    return tl::unexpected("no folder can be made in " + parent.string() + ": " + error.message());
+  }
+  return std::filesystem::path(name);
+}
+
+// Removes a folder at the end, with all that lies in it. One that stays holds a copy of the configuration, so the user
+// is told.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) spdlog::warn("{} could not be removed: {}", folder_.string(), error.message());
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // The store is only copied; no socket is opened.
 int back_up(const Options& options) {
   const auto done = manager::back_up_store(options.store, options.backup);
   if (done) return 0;
   spdlog::critical("no backup: {}", done.error().message);
   return kNoBackup;
+}
+
+// Opens a copy of the store as serve opens the store itself. Opening can make, change and lock a file, and a kvelmgrd
+// may be running on this one.
+int check_store(const Options& options) {
+  const auto folder = make_private_folder();
+  if (!folder) {
+    spdlog::critical("no check: {}", folder.error());
+    return kCheckFailed;
+  }
+  // Declared before the store and the manager, so the copy is closed when its folder is removed.
+  const FolderRemover remover(*folder);
+  const auto copy = *folder / "store";
+  if (const auto done = manager::back_up_store(options.store, copy); !done) {
+    spdlog::critical("no check: {}", done.error().message);
+    return kCheckFailed;
+  }
+
+  // The error may name the copy, so the line names the store.
+  const auto refused = [&](const manager::StoreError& error) {
+    spdlog::critical("the configuration in {} is refused: {}", options.store.string(), error.message);
+    return kCheckFailed;
+  };
+  auto store = open_store(copy, false);
+  if (!store) return refused(store.error());
+  const auto service = manager::Manager::open(std::move(*store), log_failure);
+  if (!service) return refused(service.error());
+  spdlog::info("the configuration in {} would be accepted", options.store.string());
+  return 0;
 }
 
 // Each failure before io.run() returns 2. The server listens before the store opens, but no call
@@ -79,15 +158,12 @@
   rpc::Server server(io, late_service, *address, options.server, log_from_server);
   if (auto listening = server.listen(); !listening) return cannot_start(listening.error());
 
-  auto store = manager::SqliteStore::open(
-      options.store,
-      {.accepts_loss = options.accept_loss, .warn = [](std::string_view what) { spdlog::warn("{}", what); }});
+  auto store = open_store(options.store, options.accept_loss);
   if (!store) return cannot_start(store.error().message);
   // Taken before the owner moves into the manager: the store object stays where it is, and
   // Settling uses it through this reference.
   manager::SqliteStore& settled = **store;
-  auto service =
-      manager::Manager::open(std::move(*store), [](std::string_view failure) { spdlog::error("{}", failure); });
+  auto service = manager::Manager::open(std::move(*store), log_failure);
   if (!service) return cannot_start(service.error().message);
   late_service.bind(**service);
   // Declared after the manager, so it is destroyed first and unhooks itself from the store while
@@ -128,8 +204,10 @@
       "--connect and to other clients. Runs in the foreground, logs to standard error, stops cleanly on SIGTERM, "
       "SIGINT and SIGHUP.\n"
       "With --backup it only copies the store, also beside the kvelmgrd that runs on it.\n"
-      "Exit status: 0 after a clean stop or a backup, 1 when a backup could not be made, 2 for wrong usage or when it "
-      "cannot start.");
+      "With --check it only says whether it would accept the configuration in the store, also beside the kvelmgrd that "
+      "runs on it.\n"
+      "Exit status: 0 after a clean stop, a backup or a check that refused nothing, 1 when a backup could not be made "
+      "or a check failed, 2 for wrong usage or when it cannot start.");
   line.add("--store", options.store,
            "The file that keeps the configuration, made when missing; its folder has to exist")
       .type("FILE")
@@ -142,9 +220,15 @@
                     .not_empty()
                     .type("FILE")
                     .excludes(socket);
+  auto check = line.add("--check", options.check,
+                        "Load a copy of the configuration as a start would, say whether it is accepted, and exit; the "
+                        "copy lies in the folder for temporary files (TMPDIR) meanwhile")
+                   .excludes(socket)
+                   .excludes(backup);
   line.add("--accept-loss", options.accept_loss,
            "Serve a store whose last changes are lost with a damaged log, without them; else it is refused")
-      .excludes(backup);
+      .excludes(backup)
+      .excludes(check);
   line.add("--log-level", options.log_level, "What is logged at least (default: info)")
       .one_of({"debug", "info", "warning", "error", "off"});
   line.add("--max-sessions", options.server.max_sessions, "How many clients are served at once (default: 256)")
@@ -161,17 +245,18 @@
       .type("SIZE");
   // A status here means exit at once, as after --help or a usage error.
   if (const auto status = line.parse(argc, argv)) return *status;
-  // --socket and --backup exclude each other, but neither one is required by itself.
-  if (options.socket.empty() && options.backup.empty()) {
-    std::fputs("--socket or --backup is required\nRun with --help for more information.\n", stderr);
+  // --check, --socket and --backup exclude each other, but none of them is required by itself.
+  if (!options.check && options.socket.empty() && options.backup.empty()) {
+    std::fputs("--check, --socket or --backup is required\nRun with --help for more information.\n", stderr);
     return kCannotStart;
   }
 
   options.server.answer_time = std::chrono::seconds(options.answer_seconds);
-  // Lives until main returns, so its destructor writes the lines of serve or back_up before the
-  // process exits.
+  // Lives until main returns, so its destructor writes the lines of serve, back_up or check_store
+  // before the process exits.
   const Log log(STDERR_FILENO);
   spdlog::set_default_logger(log.logger());
   spdlog::set_level(spdlog::level::from_str(options.log_level));
+  if (options.check) return check_store(options);
   return options.backup.empty() ? serve(options) : back_up(options);
 }
